The alarms dialog lets a user type a threshold into a value box, but the alarm tests move thresholds by scroll position alone, so a fault in typed entry would go unnoticed here. Please cover typing. An accepted number, with or without its unit, should move the bar, set the threshold and refresh the boxes, and a half step should go to the even neighbour. Text that is not a number, or a number outside the row's range, should be refused and leave the bars and thresholds alone. A typed threshold should also survive Done and the next load.

The header comment says that these tests call the dialog's handlers directly, and it names Form_Activate, setScroll, Command1_Click and TimAlarm_Timer. A threshold can also be changed by typing it, and the dialog's rules declare frmAlarms_typeThreshold for that. It takes a bar number and a text, and returns whether the text was taken. The Done test sets its thresholds through frmAlarms_setScroll, for example position 125 on bar 7 and position -25 on bar 10. A scroll position is already an integer in the bar's own step, so those calls exercise no parsing, no unit text and no rounding.

Typed entry has three parts of its own that can go wrong. The text must be read as a number although the unit may still stand after it, the number must be brought to the step of the row, and a text that does not fit must be refused. The declaration states a rule for each part: the unit may stay, halves go to the even neighbour, and a refusal returns false and changes nothing. I take my expectations from those statements and add no assumptions about other input, such as a decimal comma or the unit of another row.

I call frmAlarms_typeThreshold rather than frmAlarms_typedPosition. The latter only reports a position, so a test on it alone would pass even if the bar or the threshold never followed. With typeThreshold I can check the return value, the bar and the field together. I could also put typed rows into a table of setScroll cases, but a refusal has no counterpart there, because setScroll keeps a position within the range instead of rejecting it. Two separate tests, one for accepted and one for refused text, therefore read more clearly.

For accepted text, typing "37.9 °C" on bar 1 should give position 379 and ATempHi 37.9, and typing "12.5" on bar 7 should give position 125 and AWindHi 12.5. These two show that the unit is optional and that both rows work in tenths. The first case also changes two texts, so after the loop I check that TxtAOuTempHi reads "37.9 °C" and Text2 reads "100.2 °F". I activate the dialog first, so that its boxes are filled before anything is typed.

Rounding needs two values, because one half cannot tell rounding to even from always rounding down or always rounding up. On bar 6, which moves in whole numbers, "900.5" should give 900 and "901.5" should give 902. Rounding halves up would turn the first into 901, and rounding them down would turn the second into 901. Both inputs are exact in binary, so the test does not depend on a representation error.

For refused text I use "abc" and an empty text as non-numbers, and values just outside a range: "59.1" on bar 1, "-39.5" on bar 2, "10" on bar 4 and "50.1" on bar 12. Each call should return false and leave its own bar where it was. After all the cases I compare the thresholds from thresholdsOf with those taken before the first one. This also catches a refusal that writes to the wrong row, which a check of a single field would miss.

The Done test is the right place to show that a typed value is stored like any other. There the expected section has ABarLo=995, and no step before Done touches bar 6. Typing "990" on that bar makes the expected line ABarLo=990, and the second load should then give ABarLo 990. This value is different from the one written at present, so the check fails if typing moves only the box. The other lines of the expected section keep their values.

No program code has to change for this, since the tests use functions that the dialog's rules already declare. The header comment does need typeThreshold in its list of handlers, because otherwise it gives an incomplete account of how the tests drive the dialog. The expectations rest on the declared behaviour and on ranges that the load and scroll tests probably already exercise.

@@ -2,7 +2,8 @@
  * Covers the alarm settings load, the alarms dialog's value boxes and scroll bars, its Done
  * button, and the alarm timer that ends raised alarm marks. Each test writes a settings file,
  * loads the program through SetupTest::loadWith, then reads AlarmSettings and the dialog state, or
- * calls the dialog's handlers (Form_Activate, setScroll, Command1_Click, TimAlarm_Timer) directly,
+ * calls the dialog's handlers (Form_Activate, setScroll, typeThreshold, Command1_Click,
+ * TimAlarm_Timer) directly,
  * as the dialog would. Thresholds are reached through alarmThresholdKeys, whose entries pair a
  * settings key with a member pointer into AlarmSettings, so tests can compare them in table order.
  * Tests needing several loads replace p with a fresh Program and point its IniFile at the test
@@ -219,6 +220,57 @@
     EXPECT_EQ(read("Ostrel.ini").count("[Alarms]"), 0);  // live at once, stored only by Done
 }
 
+// A threshold typed into a value box, with or without its unit, moves the bar as a click would; a
+// half step goes to the even neighbour, so 900.5 gives 900 and 901.5 gives 902.
+TEST_F(Alarms, TypedThresholdMovesTheBarAndItsBoxes)
+{
+    struct Case {
+        int bar;
+        const char* typed;
+        int position;
+        float AlarmSettings::*field;
+        float value;
+    };
+    const Case cases[] = {
+        {1, "37.9 \u00B0C", 379, &AlarmSettings::ATempHi, 37.9f},
+        {7, "12.5", 125, &AlarmSettings::AWindHi, 12.5f},
+        {6, "900.5", 900, &AlarmSettings::ABarLo, 900},
+        {6, "901.5", 902, &AlarmSettings::ABarLo, 902},
+    };
+    loadWith();
+    frmAlarms_Form_Activate(p->setup);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_TRUE(frmAlarms_typeThreshold(p->setup, c.bar, QString::fromUtf8(c.typed)));
+        EXPECT_EQ(p->setupDialogs.alarmsDialog.VScroll[c.bar], c.position);
+        EXPECT_FLOAT_EQ(p->alarmSettings.*c.field, c.value);
+    }
+    EXPECT_EQ(p->setupDialogs.alarmsDialog.TxtAOuTempHi, QStringLiteral("37.9 \u00B0C"));
+    EXPECT_EQ(p->setupDialogs.alarmsDialog.Text2, QStringLiteral("100.2 \u00B0F"));
+}
+
+// Text that is no number, or a number just outside the row's range, is refused: unlike setScroll,
+// typing does not stop at the bar's end.
+TEST_F(Alarms, TypedTextThatIsNoThresholdChangesNothing)
+{
+    struct Case {
+        int bar;
+        const char* typed;
+    };
+    const Case cases[] = {{1, "abc"}, {1, ""}, {1, "59.1"}, {2, "-39.5"}, {4, "10"}, {12, "50.1"}};
+    loadWith();
+    const Thresholds before = thresholdsOf(p->alarmSettings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int position = p->setupDialogs.alarmsDialog.VScroll[c.bar];
+        EXPECT_FALSE(frmAlarms_typeThreshold(p->setup, c.bar, QString::fromUtf8(c.typed)));
+        EXPECT_EQ(p->setupDialogs.alarmsDialog.VScroll[c.bar], position);
+    }
+    const Thresholds after = thresholdsOf(p->alarmSettings);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_FLOAT_EQ(after.v[i], before.v[i]) << i;
+}
+
 // Only tmidnight=True gives the midnight caption; the default and AddOneHour=True both give the
 // 9.00am one.
 TEST_F(Alarms, RainAmountCaptionFollowsTheChangeoverMode)
@@ -267,6 +319,7 @@
     frmAlarms_setScroll(p->setup, 1, 379);
     frmAlarms_setScroll(p->setup, 7, 125);
     frmAlarms_setScroll(p->setup, 10, -25);
+    EXPECT_TRUE(frmAlarms_typeThreshold(p->setup, 6, QStringLiteral("990")));  // stored like the others
     AlarmSettings& a = p->alarmSettings;
     a.chkAOuTempHi = a.chkADewCur = a.chkAWindHi = a.chkASound = a.chkAlarmMail = true;
     frmAlarms_Command1_Click(p->setup);
@@ -282,7 +335,7 @@
               "AHumHi=95\n"
               "AHumLo=20\n"
               "ABarHi=1030\n"
-              "ABarLo=995\n"
+              "ABarLo=990\n"
               "AWindHi=12.5\n"
               "ARainHi=50\n"
               "ARainAm=25\n"
@@ -314,6 +367,7 @@
     EXPECT_FLOAT_EQ(p->alarmSettings.ATempHi, 37.9f);
     EXPECT_FLOAT_EQ(p->alarmSettings.AWindHi, 12.5f);
     EXPECT_FLOAT_EQ(p->alarmSettings.ADewLo, -2.5f);
+    EXPECT_FLOAT_EQ(p->alarmSettings.ABarLo, 990);
     EXPECT_EQ(p->setupDialogs.alarmsDialog.VScroll[10], -25);
     EXPECT_TRUE(p->alarmSettings.chkADewCur);
     EXPECT_TRUE(p->alarmSettings.chkAlarmMail);
